The Telnet server that plays an awkward gateway in the network link tests can answer only one serial setting, the speed, with a value nobody asked for. It also notes only which settings the tool sent, not their values, so a wrong character size or parity on the wire would pass. Please cover servers that take the speed but set other data bits, another parity or other stop bits: the open must fail and say the settings were not taken, without blaming the speed. Where the port opens, check the value of each of the five settings. A line with the wrong framing garbles everything the controller says.

The fake server follows a script chosen through `Answer`. For the COM port settings it has two kinds of behaviour today: it echoes the setting back with 100 added to its number, which is agreement, or it replaces the four bytes of the speed with 9600. Data bits, parity and stop bits are always echoed as they came, so no row exercises a server that changes one of them.

That matters because `NetworkPort` promises to check that the server took each setting, not just the speed. If the comparison for parity were lost, the rows that set another speed would still pass, and the tool would open a line on which the characters are wrong. The speed rows are good evidence for one comparison and say nothing about the others.

The second weakness is in what the server records. For a setting it writes `COM-PORT` and the setting's number, and the successful rows then look for the numbers 1 to 5. The value is dropped, although the server has it in `option` at that moment. So the test proves that a parity setting was sent, but not that it asked for no parity.

A concrete input shows this. The request for 8 data bits arrives as the option bytes 44, 2, 8. Under the present lines it is recorded as "COM-PORT 2", and a mistaken request for 7 data bits, with the bytes 44, 2, 7, gives exactly the same string. If the value is recorded in hex after the number, the first becomes "COM-PORT 2 08" and the second "COM-PORT 2 07", and a check for the first string tells them apart.

I prefer extending the existing record to keeping a second list of values beside it. The failure messages already print the whole of `heard()`, so whoever reads a failed run sees the values the tool sent without further work. The check for five bare numbers turns into a check for five numbers with their values, which is strictly stronger: each setting still has to be present. The speed is four bytes in network order, so 115200 reads as `0001c200`; the other four settings are one byte each, 08 for the data bits and 01 for no parity, one stop bit and no flow control.

For the refusals I add three values to `Answer`, one for each part of the character framing. A single value that changes all three at once would be shorter, but it would pass as long as any one of the comparisons worked, which is the same blind spot in a new place. With one row per setting, a lost comparison makes the open succeed in its own row, and the `QVERIFY(!opened)` there fails.

The replacement itself goes into a small helper that returns the answered setting number and the value to put in it, or nothing for the other scripts. With the script for other data bits, the request 44, 2, 8 first becomes 44, 102, 8 by the existing addition of 100, and then 44, 102, 7. Under the present lines the answer would stop at 44, 102, 8, which is agreement. For parity I answer 3, even, and for stop bits 2, two stop bits; both are ordinary RFC 2217 values, so the client has no cause to discard them as malformed.

The replacement has to leave every other setting alone. It compares the setting's number after the addition and requires an option of exactly three bytes, just as the speed replacement requires six. The three new scripts also have to agree to COM port control in the opening offer, so they join the `case` labels that send `DO`; `NoComPort` remains the one script in that group that sends `DONT`.

I leave a refused flow control out. `SET-CONTROL` also carries break, DTR and RTS under the same number, so a faithful answer would have to look at which of them is being asked for, and how the client library pairs such answers still has to be checked. The value the tool asks for is covered all the same, since the successful rows now expect `5 01`.

The expected message needs care. The two existing expectations share a long opening, which lists the settings the tool wanted and ends in a colon and a space. I take that opening out as `notTaken` and build both from it, so their texts come out as they are now. The new rows expect just this opening. The words that follow it for data bits, parity or stop bits are not something I can derive from these lines, and a guessed Polish phrase would make the test fail for the wrong reason.

The opening alone would also match a message that wrongly names the speed, so I add one more check for every failing row: "zamiast 115200" appears in the message exactly when it appears in the expected reason. The two rows with another speed expect "prędkość: 9600 zamiast 115200" and so require the phrase. The framing rows, the rows without COM port control and the hang-up forbid it. The opening itself mentions 115200, but without "zamiast" before it, so it does not trip the check.

The new rows pass 0 as the time-out and therefore keep the link's own. These servers answer promptly, so the outcome should come from the answered value and not from a timer. The comment above the fake server describes what it records, so it has to mention the values as well. The program itself needs no change: all of this holds it to what its header already promises.

@@ -312,7 +312,8 @@
 
 // A Telnet server of the test's own making, for what ser2net never does: it offers options
 // the tool has no use for, and it answers the COM port settings as told (or refuses COM port
-// control altogether). Records every negotiation it receives, as "IAC DONT 160" etc.
+// control altogether). Records every negotiation it receives, as "IAC DONT 160" etc., and
+// every COM port setting with its value in hex, as "COM-PORT 2 08".
 class FakeTelnetServer : public QObject
 {
 public:
@@ -320,6 +321,10 @@
     {
         Agree,
         OtherSpeed,
+        // Takes the speed, and sets one part of the character framing its own way.
+        OtherDataBits,
+        OtherParity,
+        OtherStopBits,
         NoComPort,
         // Only after the client's telnet layer gave up waiting for an answer to COM port
         // control: agrees to it, agrees and sets another speed, says nothing, hangs up.
@@ -340,6 +345,9 @@
             switch (m_answer) {
             case Answer::Agree:
             case Answer::OtherSpeed:
+            case Answer::OtherDataBits:
+            case Answer::OtherParity:
+            case Answer::OtherStopBits:
             case Answer::NoComPort:
                 offer += bytes({IAC, m_answer == Answer::NoComPort ? DONT : DO, COM_PORT});
                 break;
@@ -366,6 +374,22 @@
     const QStringList &heard() const { return m_heard; }
 
 private:
+    // The part of the framing this server sets its own way: the setting's number as a server
+    // answers it (the client's plus 100) and the value. Empty when it takes what is asked.
+    QByteArray otherFraming() const
+    {
+        switch (m_answer) {
+        case Answer::OtherDataBits:
+            return bytes({char(102), char(7)}); // 7 data bits
+        case Answer::OtherParity:
+            return bytes({char(103), char(3)}); // even parity
+        case Answer::OtherStopBits:
+            return bytes({char(104), char(2)}); // 2 stop bits
+        default:
+            return QByteArray();
+        }
+    }
+
     void take(int client, const QByteArray &more)
     {
         m_in += more;
@@ -390,12 +414,17 @@
             m_in.remove(0, end + 2);
             if (option.size() < 2 || option.at(0) != COM_PORT)
                 continue;
-            m_heard << QStringLiteral("COM-PORT %1").arg(uchar(option.at(1)));
+            m_heard << QStringLiteral("COM-PORT %1 %2")
+                           .arg(uchar(option.at(1)))
+                           .arg(QString::fromLatin1(option.mid(2).toHex()));
             option[1] = char(option.at(1) + 100);
             const bool otherSpeed =
                 m_answer == Answer::OtherSpeed || m_answer == Answer::LateComPortOtherSpeed;
             if (otherSpeed && option.at(1) == char(101) && option.size() == 6)
                 option.replace(2, 4, QByteArray("\x00\x00\x25\x80", 4)); // 9600
+            const QByteArray framing = otherFraming();
+            if (!framing.isEmpty() && option.at(1) == framing.at(0) && option.size() == 3)
+                option[2] = framing.at(1);
             m_gateway.send(client, subnegotiation(option));
         }
     }
@@ -415,20 +444,25 @@
     // The open's time-out (0: the link's own). A refusal the server states is told at once,
     // well within a time-out shorter than the wait for an agreement that comes late.
     QTest::addColumn<int>("timeoutMs");
-    const QString otherSpeed =
+    const QString notTaken =
         QStringLiteral("nie przyjął ustawień portu szeregowego (115200 bodów, 8 bitów "
-                       "danych, bez parzystości, 1 bit stopu, bez kontroli przepływu): "
-                       "prędkość: 9600 zamiast 115200");
+                       "danych, bez parzystości, 1 bit stopu, bez kontroli przepływu): ");
+    const QString otherSpeed = notTaken + QStringLiteral("prędkość: 9600 zamiast 115200");
     const QString noComPort =
-        QStringLiteral("nie przyjął ustawień portu szeregowego (115200 bodów, 8 bitów "
-                       "danych, bez parzystości, 1 bit stopu, bez kontroli przepływu): "
-                       "serwer nie obsługuje ustawiania portu (RFC 2217). Sprawdź");
+        notTaken + QStringLiteral("serwer nie obsługuje ustawiania portu (RFC 2217). Sprawdź");
     QTest::newRow("offers options the tool does not need")
         << int(FakeTelnetServer::Answer::Agree) << QString() << 0;
     QTest::newRow("agrees to COM port control late")
         << int(FakeTelnetServer::Answer::LateComPort) << QString() << 0;
     QTest::newRow("sets another speed")
         << int(FakeTelnetServer::Answer::OtherSpeed) << otherSpeed << 0;
+    // The speed is right and one part of the framing is not: the line is of no use either.
+    QTest::newRow("sets other data bits")
+        << int(FakeTelnetServer::Answer::OtherDataBits) << notTaken << 0;
+    QTest::newRow("sets another parity")
+        << int(FakeTelnetServer::Answer::OtherParity) << notTaken << 0;
+    QTest::newRow("sets other stop bits")
+        << int(FakeTelnetServer::Answer::OtherStopBits) << notTaken << 0;
     QTest::newRow("agrees late and sets another speed")
         << int(FakeTelnetServer::Answer::LateComPortOtherSpeed) << otherSpeed << 0;
     QTest::newRow("refuses COM port control")
@@ -460,15 +494,21 @@
     QVERIFY2(server.heard().contains("IAC WONT 31"), qPrintable(server.heard().join(", ")));
     if (why.isEmpty()) {
         QVERIFY2(opened, qPrintable(link.openErrorMessage()));
-        for (int setting = 1; setting <= 5; ++setting)
-            QVERIFY2(server.heard().contains(QStringLiteral("COM-PORT %1").arg(setting)),
-                     qPrintable(server.heard().join(", ")));
+        // As RFC 2217 writes them: 115200 baud, 8 data bits, no parity, 1 stop bit, no flow
+        // control.
+        for (const char *setting : {"1 0001c200", "2 08", "3 01", "4 01", "5 01"}) {
+            const QString asked = QStringLiteral("COM-PORT %1").arg(QLatin1String(setting));
+            QVERIFY2(server.heard().contains(asked), qPrintable(server.heard().join(", ")));
+        }
         return;
     }
     QVERIFY(!opened);
     const QString message = link.openErrorMessage();
     QVERIFY2(message.startsWith("Could not open device " + server.name() + '\n'),
              qPrintable(message));
+    // The speed is blamed where the server set another one, and nowhere else.
+    const QString speedBlamed = QStringLiteral("zamiast 115200");
+    QVERIFY2(message.contains(speedBlamed) == why.contains(speedBlamed), qPrintable(message));
     QVERIFY2(message.contains(why), qPrintable(message));
 }
 
